parallelTransport cannot cope with a centreline that holds the same point twice in a row. From the repeated point on, the frames stop being numbers, and the point before the repeat gets a one-sided tangent. A repeat at the start also spoils the first frame. Points that exactly repeat the one before them should share its frame, and all other frames should be, up to rounding, those of the centreline without the repeats. This applies to open and closed rods. If all points are the same, every frame should be the identity. Results for centrelines without repeats must not change.

The transport goes from point to point along edges. In carry, each step takes edge as the unit vector of points[i] - points[i - 1], and it takes the tangent at i from the neighbours on both sides. From these two it builds an axis and a w, and then the turn. All of this assumes that every edge has a direction. Two identical points in a row break that assumption, because getUnit leaves the zero vector as it is.

With a zero edge, axis and w are both zero, so square is 0 and scale is infinite. There is probably a fallback for tiny squares further down, meant for a rod that turns back. It can only work with the same zero edge, so it would give the zero quaternion. scaledToUnit then divides that quaternion by its largest component, which is 0, and the frame becomes NaN. Each later frame is the product of a turn with the previous frame, so one repeat ruins everything behind it.

The damage also reaches the point before the repeat. tangentAt takes points[i + 1] as the next point. When that point lies exactly on points[i], the difference from points[i - 1] only describes the incoming edge. At a bend, the frame of that point therefore ignores the outgoing edge. A repair that only skips the zero edge would leave this wrong tangent in place.

The start has the same weakness. For an open rod, d3 is the unit vector of points[1] - points[0]. If these two are equal, d3 is zero, and the matrix built from it is not a rotation. For a closed rod, isAround and the point behind the last one use points[1] and points[last - 1], which may be repeats as well.

A concrete case is (0,0,0), (0,0,1), (0,0,1), (1,0,1), taken as open. The first tangent is z and the first frame is the identity. At index 1 the present code takes the difference of (0,0,1) and (0,0,0), so the tangent is z again and the frame stays the identity, although the rod bends there. Index 2 has the zero edge and becomes NaN, and index 3 inherits it.

With the new lines, index 1 looks past the repeat to (1,0,1), and its tangent is (1,0,1) divided by the square root of 2. The turn is 45 degrees about y, roughly (0, 0.383, 0, 0.924). Index 2 copies that frame. Index 3 has the edge x and the tangent x, which adds another 45 degrees, so its frame is about (0, 0.707, 0, 0.707). These are the frames of the three distinct points, with the middle one given twice.

I could copy the distinct points into a second vector, transport along that and spread the result afterwards. That would leave Transport almost untouched, but it needs a second large array of points and another one of rotations whenever a repeat occurs. This code reserves its memory with care, so I prefer to handle the repeats in place. The questions about neighbours then belong together, so a small class, Centreline, answers them: whether a point is a repeat, which point comes next, where a run without repeats ends, and what the tangents are.

A repeat means exact equality of the three coordinates. areCoincident is the obvious alternative, but it probably compares within a tolerance, and points that are merely close have a usable edge today. Treating them as one point would change results that callers already get. Exact equality covers precisely the edges that have no direction at all. areCoincident keeps its present two uses, for a rod that turns back and for isAround.

FourStretches needs some care. findTurns receives a pointer into the points and a length, and it probably computes its edges itself, so no repeat may lie in what it reads. carryToEnd therefore splits the centreline into runs. It copies the last frame for a repeat, and otherwise calls carryRun up to the next repeat. Inside a run, left leaves out the last point of that run, just as it leaves out the last point of the whole centreline today. The tangent of that last point may have to look beyond the repeats, and only carry does that through Centreline.

Each run also begins with a single carry(1). Today this is done because the first point's tangent is not made from its neighbours in the array. The same holds after a repeat: the point two places back is the same as the one directly before, so a tangent taken from the array would be one-sided. The single step uses the tangent member, which still holds the right value because copying a frame does not touch it.

Without repeats nothing may change. endOfRun then returns the number of points, so there is one run, and left and length have the values they have now. The search for the next point gives i + 1, and the first tangent and the point behind come from the same expressions as before. The cost is one pass of comparisons to find the end of the run, one comparison per tangent, a few at the ends and, where close is called, one more pass there. The searches are linear overall, because tangentAt is only asked for points that are not repeats themselves.

In close, a repeat adds nothing to way, so its share of the missing angle is that of the point before it. Copying the finished frame is still better than turning it again, because GrowingTurn recomputes its sine and cosine from time to time, and two equal points could then differ by rounding. At the end, rotations.back() is set to the first frame. Repeats directly before it belong to the same point, so they must receive that frame too. Otherwise they could differ from it by rounding or by the sign of the quaternion.

If all points are the same, there is no tangent anywhere, and no frame follows from the data. I return the identity for each point, which is the default Quaternion and also the frame that a rod along z starts with. This has to be decided before anything else, because the search for the last distinct point relies on there being at least two. A single point takes the same way out, whereas today points[1] would be read beyond the end.

A test should pin the bend example with its three distinct frames and the copied one. It should also put repeats at the start, at the end and several in a row, and compare with the same centreline without them, up to rounding. A long rod with a repeat in the middle covers the handover between FourStretches and carry. A closed ring with its first point repeated at both ends should give identical frames for all copies of that point. Finally, a centreline without repeats should be compared bit for bit with its present frames.

@@ -19,6 +19,72 @@
 using Vector = algebra3d::Vector3<double>;
 using Quaternion = algebra3d::Quaternion<double>;
 
+/// The points of a centreline and the tangents at them. A point at exactly the place of the one
+/// before it, a repeat, has no edge that leads to it: it is taken as one with that point.
+class Centreline
+{
+public:
+    /// Behind the last point lies the second one where the rod goes around; else nothing but what
+    /// the last tangent leads to.
+    Centreline(const std::vector<Vector>& allPoints, bool isClosed) : points(allPoints)
+    {
+        second = nextAfter(0);
+        if (!hasExtent())
+            return;
+        std::size_t last = points.size() - 1;
+        while (isRepeat(last))
+            --last;
+        const bool isAround = isClosed && !areCoincident(points[last - 1], points[second]);
+        behind = points[isAround ? second : last];
+        firstTangent = (points[second] - points[isAround ? last - 1 : 0]).getUnit();
+    }
+
+    std::size_t size() const { return points.size(); }
+    const Vector& operator[](std::size_t i) const { return points[i]; }
+
+    /// Whether there are two different points; without them there is no tangent.
+    bool hasExtent() const { return second < points.size(); }
+    Vector getFirstTangent() const { return firstTangent; }
+
+    /// Of any point but the first. Only equal ones count: any other edge has a direction.
+    bool isRepeat(std::size_t i) const
+    {
+        const Vector &a = points[i - 1], &b = points[i];
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+
+    /// The first repeat from point i on, or the number of points.
+    std::size_t endOfRun(std::size_t i) const
+    {
+        while (i < points.size() && !isRepeat(i))
+            ++i;
+        return i;
+    }
+
+    /// At a point that is neither the first one nor a repeat.
+    Vector tangentAt(std::size_t i) const
+    {
+        const std::size_t after = nextAfter(i);
+        const Vector& next = after < points.size() ? points[after] : behind;
+        const bool turnsBack = areCoincident(points[i - 1], next);
+        return (next - (turnsBack ? points[i] : points[i - 1])).getUnit();
+    }
+
+private:
+    /// The first point behind i that is not a repeat; beyond the last one if there is none.
+    std::size_t nextAfter(std::size_t i) const
+    {
+        ++i;
+        while (i < points.size() && isRepeat(i))
+            ++i;
+        return i;
+    }
+
+    const std::vector<Vector>& points;
+    std::size_t second = 0; ///< the first point that differs from the first one
+    Vector behind, firstTangent;
+};
+
 /// The unit vector along the part of v that is perpendicular to the unit vector t.
 Vector madePerpendicular(const Vector& v, const Vector& t) { return (v - t * v.dot(t)).getUnit(); }
 
@@ -55,17 +121,33 @@
 class Transport
 {
 public:
-    /// Behind the points lies nothing but what the last tangent leads to.
-    Transport(const std::vector<Vector>& allPoints, const Vector& pointBehind,
-              const Vector& firstTangent, std::vector<Quaternion>& allRotations)
-        : points(allPoints), behind(pointBehind), tangent(firstTangent), rotations(allRotations)
+    /// The rotations hold that of the first point already.
+    Transport(const Centreline& centreline, std::vector<Quaternion>& allRotations)
+        : points(centreline), tangent(centreline.getFirstTangent()), rotations(allRotations)
     {}
 
     void carryToEnd()
     {
-        carry(1); // its edge comes from the first point, whose tangent is one of its own
         while (rotations.size() < points.size()) {
-            const std::size_t left = points.size() - 1 - rotations.size(); // but the last one
+            if (points.isRepeat(rotations.size()))
+                rotations.push_back(rotations.back()); // and the tangent stays
+            else
+                carryRun(points.endOfRun(rotations.size()));
+        }
+    }
+    Vector lastTangent() const { return tangent; }
+
+private:
+    static constexpr std::size_t SHORTEST = 4;
+
+    /// Up to the point before end; none of them is a repeat.
+    void carryRun(std::size_t end)
+    {
+        // Its edge comes from the first point or from a repeat: the tangent there is not that
+        // between the points on both sides of it in the array.
+        carry(1);
+        while (rotations.size() < end) {
+            const std::size_t left = end - 1 - rotations.size(); // but the last one
             const std::size_t length = std::min(left / 4, FourStretches::LONGEST);
             if (length < SHORTEST)
                 carry(left + 1);
@@ -75,10 +157,6 @@
                 carry(4 * length);
         }
     }
-    Vector lastTangent() const { return tangent; }
-
-private:
-    static constexpr std::size_t SHORTEST = 4;
 
     /// What rounding adds up to along one of them stays below 1e-13.
     void carryFourStretches(std::size_t length)
@@ -88,7 +166,7 @@
         for (std::size_t stretch = 0; stretch < 4; ++stretch) {
             Quaternion* const frames = &rotations[first + stretch * length];
             stretches.turn(stretch, frames[-1], frames);
-            tangent = tangentAt(first + (stretch + 1) * length - 1);
+            tangent = points.tangentAt(first + (stretch + 1) * length - 1);
             frames[length - 1] = turnedTo(tangent, frames[length - 1]);
         }
     }
@@ -100,7 +178,7 @@
             const std::size_t i = rotations.size();
             const Vector edge = (points[i] - points[i - 1]).getUnit();
             const Vector before = tangent;
-            tangent = tangentAt(i);
+            tangent = points.tangentAt(i);
             const Vector axis = edge.cross(tangent - before);
             const double w = edge.dot(tangent + before);
             const double square = axis.dot(axis) + w * w, scale = 1 / std::sqrt(square);
@@ -115,15 +193,7 @@
         }
     }
 
-    Vector tangentAt(std::size_t i) const
-    {
-        const Vector& next = i + 1 < points.size() ? points[i + 1] : behind;
-        const bool turnsBack = areCoincident(points[i - 1], next);
-        return (next - (turnsBack ? points[i] : points[i - 1])).getUnit();
-    }
-
-    const std::vector<Vector>& points;
-    const Vector behind;
+    const Centreline& points;
     Vector tangent; ///< at the last of the rotations
     std::vector<Quaternion>& rotations;
     FourStretches stretches;
@@ -167,7 +237,8 @@
 
 /// Turns every d2 about its d3 by the share of the way that is behind it of what is missing at the
 /// end, where both ends have one tangent: so all edges turn by as little as can be.
-void close(std::vector<Quaternion>& rotations, const std::vector<Vector>& points)
+/// Repeats keep the frame of the point that they repeat.
+void close(std::vector<Quaternion>& rotations, const Centreline& points)
 {
     const Quaternion &first = rotations.front(), &last = rotations.back();
     const double missing = angleBetween(d2Of(last), d2Of(first), d3Of(first));
@@ -177,11 +248,18 @@
     double way = 0;
     GrowingTurn turn;
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (points.isRepeat(i)) {
+            rotations[i] = rotations[i - 1];
+            continue;
+        }
         way += (points[i] - points[i - 1]).getNorm();
         turn.growTo(missing * (way / length));
         rotations[i] = rotations[i] * turn.get();
     }
     rotations.back() = rotations.front();
+    // What the last point repeats is the first one, too.
+    for (std::size_t i = points.size() - 1; points.isRepeat(i); --i)
+        rotations[i - 1] = rotations[i];
 }
 
 } // namespace
@@ -194,18 +272,20 @@
 std::vector<algebra3d::Quaternion<double>> parallelTransport(const std::vector<Vector>& points,
                                                              bool isClosed)
 {
-    const std::size_t last = points.size() - 1;
-    const bool isAround = isClosed && !areCoincident(points[last - 1], points[1]);
-    const Vector d3 = (points[1] - points[isAround ? last - 1 : 0]).getUnit();
+    const Centreline centreline(points, isClosed);
+    // Where all points are one, no frame is better than another.
+    if (!centreline.hasExtent())
+        return std::vector<Quaternion>(points.size());
+    const Vector d3 = centreline.getFirstTangent();
     const Vector d2 = firstD2(d3);
     std::vector<Quaternion> rotations;
     algebra3d::reserveMany(rotations, points.size());
     rotations.push_back(algebra3d::Matrix3<double>(d2.cross(d3), d2, d3).getQuaternion());
-    Transport transport(points, points[isAround ? 1 : last], d3, rotations);
+    Transport transport(centreline, rotations);
     transport.carryToEnd();
     // A rod there and back has opposite tangents at its ends.
     if (isClosed && d3.dot(transport.lastTangent()) > 0)
-        close(rotations, points);
+        close(rotations, centreline);
     return rotations;
 }
 
